The bitwise and `not` tests check only what an operator returns. The operators promise that their operands are only read, but a table row would still pass if one overwrote a big integer it was given.

The tables should also check that each operand word is the same after the call as before it. Rows for &, | and ^ should hold with the operands in either order. There should also be cases where one word is both operands, on both sides of the "int" range limits. All existing checks stay.

Today the loop behind the operator tables turns both operand texts into words, passes them straight to `bitwise`, and compares the described result with `want`. The `Complement` loop and the `logical_not` loop do the same with one operand. The operand words are never looked at again, so these assertions say nothing about what the operator did to them.

That matters because `bitwise.h` promises that operands are only read and that the result word belongs to the caller. A big int lives in a block outside its word, and other words may hold the same block. An operator that used an operand's block as scratch space would silently change a value elsewhere in a program. The fixture compares the number of live blocks before and after each test, but an overwritten block is still one live block, so the count does not reveal the mistake.

Take 2**50 & 1 as an example. Its correct outcome is "int 0". Suppose the operator computed the mask inside the left operand's block and then returned a small zero. The present assertion sees "int 0" and passes. With the operands described around the call, the left one goes from "big 1125899906842624" to "big 0", and the comparison fails. With a correct operator both descriptions stay "big 1125899906842624" and "int 1", and the row passes as it does now.

I put the check in one helper, `outcome_reading`, which takes the operator and its operands, so the binary table and both unary tables use it in the same way. Writing the comparison into each loop would repeat it three times. Putting it into `outcome` is not possible, because `outcome` receives a finished result and does not know the operands. The existing `describe` suits the comparison because it covers kind and value together. An object with the default repr prints its address, which is the same before and after the call, so the `BadBool()` row causes no false alarm.

The order inside the helper is deliberate. The operands are described again before `outcome` gives the result word back. If an operator wrongly returned an operand's own block without taking a count, releasing the result first could free that block, and describing the operand would then read freed memory. With this order the operand comparison is finished before anything is released. Error rows go through the same path, so an operand of a refused operation is checked too.

The second gap is operand order. Each row for &, | and ^ fixes one order, although these operators are symmetric and an implementation may well treat a small left operand and a small right operand in separate branches. Running the same row with the operands swapped covers the other branch without doubling the tables. The expectation stays valid for errors as well, since the TypeError text names the operator and not the operand types. Shifts are excluded, because 1 << 46 and 46 << 1 are different questions. The swapped assertion carries its own message, since the trace prints the operands in table order, and the comment about rows sharing one assertion has to change with it.

The third gap is aliasing. The table loop calls `words.of` once per operand, so even a row with equal texts such as 2**60 ^ 2**60 gets two separately made words. An expression such as x ^ x in a script probably hands over the same word twice, and there an operator that writes before it has finished reading would spoil both inputs. The new test makes one word and uses it on both sides: x & x and x | x must give x, and x ^ x must give "int 0". I choose 2**46 - 1 and -2**46 as the ends of the "int" range, 2**46 and -2**46 - 1 as their big neighbours, and -(2**100) as a longer negative number. For 2**46 the first two outcomes are "big 70368744177664".

The struct and function words at the end of the `logical_not` test keep their direct assertions. They are made from bare indices with nothing behind them, so describing them as operands would ask for a Python form that probably does not exist.

@@ -12,6 +12,18 @@
 using morvel::vm::ops::bitwise_not;
 using morvel::vm::ops::BitwiseOp;
 using morvel::vm::ops::logical_not;
+
+// The outcome of an operator that may only read its operands: each operand word has to describe
+// the same after the call as before it. The operands are looked at again before the result is
+// given back, so a result that wrongly shares an operand's block cannot free it first.
+template <class Operator, class... Operands>
+std::string outcome_reading(Operator apply, Operands... operands) {
+    const std::vector<std::string> before = {describe(operands)...};
+    auto result = apply(operands...);
+    const std::vector<std::string> after = {describe(operands)...};
+    EXPECT_EQ(after, before) << "the operator changed an operand";
+    return outcome(std::move(result));
+}
 
 // Runs the bitwise operators, complement and logical not over tables of Python expressions. Each
 // operand text becomes a word, the operator is applied, and the described outcome is compared with
@@ -30,14 +42,21 @@
 void run_rows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         Words words;
-        // Rows share one assertion, so the trace names the operands and the operator's enum number
-        // to identify the one that failed.
+        // Rows share their assertions, so the trace names the operands and the operator's enum
+        // number to identify the one that failed.
         SCOPED_TRACE(std::string(row.a) + " bit" + std::to_string(static_cast<int>(row.op)) + " " + row.b);
         // An error row holds the complete description and is compared as it stands. For the other
         // rows the expectation is an expression too, such as "3 * 2**63", and is turned into a
         // description together with its kind.
         std::string want = std::string_view(row.kind) == "error" ? row.expect : expected(row.kind, row.expect);
-        EXPECT_EQ(outcome(bitwise(row.op, words.of(row.a), words.of(row.b))), want);
+        const Value a = words.of(row.a);
+        const Value b = words.of(row.b);
+        auto apply = [&row](Value left, Value right) { return bitwise(row.op, left, right); };
+        EXPECT_EQ(outcome_reading(apply, a, b), want);
+        // &, | and ^ do not care about the order of their operands, in results and errors alike.
+        if (row.op != BitwiseOp::LShift && row.op != BitwiseOp::RShift) {
+            EXPECT_EQ(outcome_reading(apply, b, a), want) << "with the operands swapped";
+        }
     }
 }
 
@@ -189,7 +208,34 @@
         Words words;
         SCOPED_TRACE(row.v);
         std::string want = std::string_view(row.kind) == "error" ? row.expect : expected(row.kind, row.expect);
-        EXPECT_EQ(outcome(bitwise_not(words.of(row.v))), want);
+        EXPECT_EQ(outcome_reading(bitwise_not, words.of(row.v)), want);
+    }
+}
+
+TEST_F(Bitwise, OneWordAsBothOperands) {
+    struct SameRow {
+        const char* v;
+        const char* kind;
+    };
+    // The tables make a word per operand, so equal texts still mean two blocks. Here both operands
+    // are one word, and a big int is read twice from the same block.
+    const SameRow rows[] = {
+        {"2**46 - 1", "int"},
+        {"-2**46", "int"},
+        {"2**46", "big"},
+        {"-2**46 - 1", "big"},
+        {"-(2**100)", "big"},
+    };
+    for (const SameRow& row : rows) {
+        Words words;
+        SCOPED_TRACE(row.v);
+        const Value word = words.of(row.v);
+        auto with_itself = [word](BitwiseOp op) {
+            return outcome_reading([op](Value left, Value right) { return bitwise(op, left, right); }, word, word);
+        };
+        EXPECT_EQ(with_itself(And), expected(row.kind, row.v));
+        EXPECT_EQ(with_itself(Or), expected(row.kind, row.v));
+        EXPECT_EQ(with_itself(Xor), "int 0");
     }
 }
 
@@ -220,7 +266,7 @@
     for (const NotRow& row : rows) {
         Words words;
         SCOPED_TRACE(row.v);
-        EXPECT_EQ(outcome(logical_not(words.of(row.v))), row.expect);
+        EXPECT_EQ(outcome_reading(logical_not, words.of(row.v)), row.expect);
     }
     // Struct and function words are true whatever their index; function(0) must not be mistaken
     // for a zero. The test creates nothing behind either index.
